With kTextWordBreak, drawText starts a new line at ordinary spaces only. Chinese and Japanese sentences have no such spaces, so a whole paragraph stays on one line, runs out of the rectangle and is normally clipped. kTextCalcRect likewise reports a rectangle that is too wide and too low. Such text should wrap between its characters. Closing punctuation and small kana must not start a line, and opening brackets must not end one. An ideographic space at a break should be dropped as an ordinary space is. Text in Latin letters must keep its present line breaks.

The wrapping loop in wrapParagraph knows one kind of place to end a line. It sets breakEnd when chars[i] is the character ' ' and the character before it is not. The overflow test needs both width > maxWidth and breakEnd != kNone. A paragraph without a ' ' therefore never leaves the loop early. The loop runs to end, and the whole paragraph becomes one line with its full width.

For English that is intended, since the comment says a word wider than maxWidth gets a line of its own and sticks out. For Chinese and Japanese it means that a sentence counts as one word. The text is decoded to char32_t codes, so the loop already has all it needs to tell an ideograph from a letter. It simply does not ask.

A concrete case shows it. Suppose every character advances 10 pixels, maxWidth is 35, and the paragraph is six ideographs. Today no character equals ' ', breakEnd stays kNone, and the result is one line of width 60. With the new rule each ideograph after the first is a possible start of a line. At the fourth one the width reaches 40, breakEnd is 3 and widthAtBreak is 30. The result is two lines of three characters, each 30 wide.

I want the decision to be a question about two neighbouring characters, so I put it in a predicate, mayWrapBetween, which takes the codes before and after the possible break. For a space it answers what the present condition answers: yes at the first space of a run, no at later ones. For any other pair it says yes if at least one of the two belongs to a script written without spaces and no punctuation rule forbids the break. The loop then keeps one condition instead of two parallel ones.

The simplest alternative is to allow a break before any character once a line overflows. That would cut English words in the middle and contradict the documented behaviour for long words. Another is to break between any two ideographs and ignore punctuation. That is shorter, but it would put a full stop or a closing bracket at the start of a line, which readers of these scripts see as an error. The full Unicode line breaking algorithm goes too far the other way: it would also break Latin text after hyphens, and so change layouts that are right today.

The scripts are a short table of code ranges: radicals, kana with CJK punctuation, bopomofo, ideographs including the supplementary planes, and full-width forms. I leave Hangul syllables out on purpose. Korean puts spaces between its words, so the existing rule already serves it, and breaking inside its words would change text that wraps properly now.

Three further tables hold the exceptions. kContinuing has ranges that belong to the character before them, such as combining marks, variation selectors and some small kana. kNoLineStart lists closing punctuation, the remaining small kana and iteration marks. kNoLineEnd lists opening brackets and quotes. The no-break space and the word joiner are in both punctuation lists, because they must hold their two neighbours together even next to an ideograph.

The punctuation rule works by moving a character down, not by letting the mark hang out. Take three ideographs followed by U+3002, again 10 pixels each and a maxWidth of 35. The last permitted place is before the third ideograph, with widthAtBreak 20. At U+3002 the predicate says no, the width becomes 40, and the loop stops with breakEnd 2. The first line has two ideographs, and the second has the third ideograph with its full stop. Under the present lines all four characters are one line of width 40.

The position variables need care. At a space, breakEnd is the end of the line and breakNext must lie behind the whole run of spaces. Between two ideographs nothing is dropped, so both are the same index. I set both to i at any permitted place and let the space branch move breakNext to i + 1 afterwards. Because the condition also demands i > start, a break always leaves at least one character on the line, so each round of the outer loop makes progress.

Latin text must come out as before. For "ab cd" at 10 pixels a character and a maxWidth of 35, the present loop reaches the space with width 20, records breakEnd 2 and sets breakNext to 3. It stops at 'c', where the width is 40. The new loop passes through breakNext 2 for a moment and then sets 3, so breakEnd, breakNext and widthAtBreak end up the same. Two neighbours outside the table, neither of them a space, never give a break, so words of Latin letters stay whole.

U+3000, the ideographic space, deserves the treatment of ' '. It stands between phrases and is as wide as a character, so it would look like an indent if it began a wrapped line. I add isSpace for both codes and use it in the loop and the predicate. The space at the start of a paragraph still gives no break, since i > start fails there and the predicate refuses a place just after a space. A deliberate indent therefore survives. Today U+3000 is just another character inside a word.

The end of the loop body becomes an if and an else. A space only moves breakNext, and only another character may trigger the overflow break. That is the behaviour the continue gives now, but it puts the two cases side by side, which matters more once two different codes count as a space. The comments that speak of breaking at spaces only, or of a word being wider, are no longer exact. I reword them to speak of pieces that cannot be broken.

Callers notice the change in two ways. drawText returns the height of the text, so it grows with the number of lines, and kTextCalcRect gives a taller rectangle. The right edge in fitRect comes from the widest line, so wrapped text of this kind no longer pushes it out unless a single piece is too wide. That is the correct answer for a caller who sizes a box before drawing. Single-line text probably never reaches this loop, but that should be confirmed in layOut.

Tests should take their widths from getTextExtent rather than fixed numbers, because the face fontconfig finds differs between machines. With a rectangle as wide as three ideographs, kTextCalcRect on six of them should give twice the line height and leave the width alone. Further cases should cover a closing mark that would start a line, an opening bracket that would end one, and an ideographic space at the break. An English sentence and an overlong English word should pin down that their line counts stay put. The tests need a font with these glyphs or at least a replacement glyph that advances, since a font without a face does not move the pen.

@@ -1,5 +1,5 @@
-// Text: decoding the program's 8-bit strings, breaking them into lines and drawing the glyphs
-// into a device context.
+// Text: decoding the program's 8-bit strings, breaking them into lines (at spaces and, in Chinese
+// and Japanese, between characters) and drawing the glyphs into a device context.
 #include "platform/core/text.h"
 #include "platform/core/dc.h"
 
@@ -23,6 +23,52 @@
 };
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Characters first to last, both included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Scripts written without spaces between words: a line may break beside any of their characters
+// that the tables below do not hold back. Hangul is not among them, as Korean has spaces.
+constexpr CodeRange kUnspacedScripts[] = {
+    {0x2E80, 0x2FDF},   // CJK and Kangxi radicals
+    {0x3001, 0x312F},   // CJK punctuation, hiragana, katakana, bopomofo
+    {0x31A0, 0x4DBF},   // more bopomofo and katakana, enclosed forms, ideographs (extension A)
+    {0x4E00, 0x9FFF},   // ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF9F},   // full-width Latin, half-width katakana
+    {0x20000, 0x3FFFD}, // ideographs of the supplementary planes
+};
+
+// Characters that continue the one before them, so that no line starts with them.
+constexpr CodeRange kContinuing[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x302A, 0x302F},   // tone marks
+    {0x3099, 0x309A},   // combining voiced sound marks
+    {0x31F0, 0x31FF},   // small katakana for Ainu
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFF67, 0xFF70},   // half-width small katakana and length mark
+    {0xFF9E, 0xFF9F},   // half-width voiced sound marks
+    {0xE0100, 0xE01EF}, // variation selectors for ideographs
+};
+
+// Closing punctuation, small kana and iteration marks: they do not start a line either. The
+// no-break space and the word joiner stand in both lists.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}\u00A0\u00BB\u2019\u201D\u2026\u2060"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096" // hiragana
+    U"\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6" // katakana
+    U"\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65";
+
+// Opening brackets and quotes: they do not end a line.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u00A0\u00AB\u2018\u201C\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
 
 // Bytes that do not start valid UTF-8 are read as Windows-1252, in which older text files are
 // written; it equals Latin-1 apart from these 32 printable characters.
@@ -70,6 +116,28 @@
 
 bool isLineBreak(char32_t code) {
     return code == '\r' || code == '\n';
+}
+
+// The ordinary and the ideographic space.
+bool isSpace(char32_t code) {
+    return code == ' ' || code == 0x3000;
+}
+
+template <std::size_t N> bool inRanges(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(ranges, ranges + N, [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// Whether wrapping may end a line between two neighbouring characters: before a run of spaces,
+// or beside a character of an unspaced script where punctuation allows it.
+bool mayWrapBetween(char32_t before, char32_t after) {
+    if (isSpace(before)) return false;
+    if (isSpace(after)) return true;
+    if (!inRanges(kUnspacedScripts, before) && !inRanges(kUnspacedScripts, after)) return false;
+    if (inRanges(kContinuing, after)) return false;
+    return kNoLineStart.find(after) == std::u32string_view::npos &&
+           kNoLineEnd.find(before) == std::u32string_view::npos;
 }
 
 // The characters to lay out. Control characters show nothing; line breaks stay unless the text
@@ -111,8 +179,9 @@
     return width;
 }
 
-// Greedy breaking at spaces: a line takes words while they fit in maxWidth; the spaces where it
-// breaks are dropped. A word wider than maxWidth gets a line of its own and sticks out of it,
+// Greedy breaking where mayWrapBetween allows it: a line takes pieces (words, or characters of
+// unspaced scripts with their punctuation) while they fit in maxWidth; the spaces where it
+// breaks are dropped. A piece wider than maxWidth gets a line of its own and sticks out of it,
 // as Windows does (clipped to the rectangle unless told not to).
 void wrapParagraph(Font& font, const std::vector<TextChar>& chars, std::size_t begin,
                    std::size_t end, int maxWidth, std::vector<Line>& lines) {
@@ -122,17 +191,16 @@
         std::size_t breakEnd = kNone, breakNext = end, i = start;
         int width = 0, widthAtBreak = 0;
         for (; i < end; ++i) {
-            const bool space = chars[i].code == ' ';
-            if (space && i > start && chars[i - 1].code != ' ') {
-                breakEnd = i;
+            if (i > start && mayWrapBetween(chars[i - 1].code, chars[i].code)) {
+                breakEnd = breakNext = i;
                 widthAtBreak = width;
             }
             width += advanceOf(font, chars[i]);
-            if (space) {
+            // The next line starts after the spaces, which never overflow a line themselves.
+            if (isSpace(chars[i].code))
                 breakNext = i + 1;
-                continue;
-            }
-            if (width > maxWidth && breakEnd != kNone) break;
+            else if (width > maxWidth && breakEnd != kNone)
+                break;
         }
         if (i == end) {
             lines.push_back({start, end, width});
@@ -173,7 +241,8 @@
     return widest;
 }
 
-// The rectangle the text needs. Wrapped text keeps the given width unless a word is wider.
+// The rectangle the text needs. Wrapped text keeps the given width unless a piece that cannot be
+// broken is wider.
 void fitRect(Rect& rect, const std::vector<Line>& lines, int textHeight, std::uint32_t flags) {
     const int right = rect.left + widestLine(lines);
     const bool wrapped = (flags & kTextWordBreak) && !(flags & kTextSingleLine);
